At some fractional display scales the tray popup can open one pixel past the right or bottom edge of the monitor's work area, so at scale 1.125 it can cover the first row of a bottom taskbar. A popup that fits in the work area should stay fully inside it once its size and position are whole pixels. Placements that are already correct should not move.

`place_tray_popup` computes the scaled size `W` by `H` and the position `x`, `y` as doubles, clamps the position so that the popup ends at the far edge of the work area, and rounds all four values separately on return. The clamp therefore holds for the fractional rectangle, while the window gets the rounded one. When a size ends in exactly one half, the size rounds up, and the far-edge bound computed from it also ends in one half. If that bound is positive, it rounds up as well, so the popup gains a full pixel that the clamp never accounted for.

Take scale 1.125, a work area of 1920 by 1040 at the origin, and a click at `py` 1060 on a taskbar below it. `H` is 562.5, so opening above gives 497.5, which the clamp lowers to 477.5. Today that returns `y` 478 with height 563, and the bottom edge lands on 1041. With the bound taken from the rounded height it is 1040 minus 563, so `y` is 477 and the popup ends at 1040. The horizontal axis has the same fault: at scale 1.0625 the width is 331.5, and a popup held at the right edge gets `x` 1589 and width 332, which ends at 1921 instead of 1920.

The upper bound has to use the size that is actually returned, so I round the width and height first and clamp each axis against those whole numbers. The work area's coordinates are integers, so both bounds become integers, and rounding a value between two integers cannot leave that range. Since both axes need the same arithmetic, it goes into one small helper, `fit_axis`. Rounding the position down instead would also keep the popup inside, but it would shift placements that the clamp does not touch. For the same reason the wanted position still comes from the unrounded `W` and `H`, as does the test for whether the popup fits above the click.

Whole-pixel sizes give the same result as before. At scale 1 with the same work area and click, the wanted `y` is 560 and the bound is 540 both ways. Sizes with any fraction other than one half also keep their bound after rounding, because the size and the bound then round consistently. On a monitor with negative coordinates a half already rounds away from zero, towards the near edge, so those placements do not change either. A popup larger than the work area still starts at its left or top edge, because the helper keeps the inner `std::max` that stops the upper bound from falling below the lower one.

Nothing changes for the desktop code, which calls `place_tray_popup` with the same arguments and reads the same `PopupPlacement`. A test should pin the 1.125 case at `y` 477 and height 563, and the 1.0625 case at `x` 1588 and width 332. It should also check that position plus size does not exceed the far edge for a few fractional scales, alongside a scale 1 placement that stays as it is.

@@ -28,6 +28,17 @@
     if (r <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (r >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(r);
+}
+
+// Holds one axis of the popup inside the work area, which starts at `start` and is `span` long.
+// `size` is the popup's size in whole pixels, as the window gets it: both bounds are then whole
+// too, and rounding the position cannot push the popup past the far edge.
+int32_t fit_axis(double wanted, int32_t start, int32_t span, uint32_t size) {
+    const double lo = start;
+    // The max keeps the upper bound from falling below the lower, which std::clamp requires; a
+    // popup larger than the work area sits at its near edge.
+    const double hi = std::max(lo + span - size, lo);
+    return round_i32(std::clamp(wanted, lo, hi));
 }
 
 uint32_t round_u32(double v) {
@@ -116,16 +127,13 @@
 PopupPlacement place_tray_popup(double px, double py, const MonitorArea& m) {
     const double s = m.scale;
     const double W = kPopupWidth * s, H = kPopupHeight * s;
-    const double wx = m.x, wy = m.y, ww = m.w, wh = m.h;
-    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires;
-    // a popup wider than the work area sits at its left edge. At scale 1 on a 1920-wide area from
-    // 0, px 1900 gives 1612, clamped to 1608.
-    const double x = std::clamp(px - W + kPopupOverlap * s, wx, std::max(wx + ww - W, wx));
-    // Opens above the click if it fits there, otherwise below: at scale 1 with wy 0, py 1030 gives
+    const uint32_t width = round_u32(W), height = round_u32(H);
+    // At scale 1 on a 1920-wide area from 0, px 1900 gives 1612, clamped to 1608.
+    const double x = px - W + kPopupOverlap * s;
+    // Opens above the click if it fits there, otherwise below: at scale 1 with m.y 0, py 1030 gives
     // 530, but py 300 stays 300.
-    const double y0 = (py - H >= wy) ? py - H : py;
-    const double y = std::clamp(y0, wy, std::max(wy + wh - H, wy));
-    return {round_u32(W), round_u32(H), round_i32(x), round_i32(y)};
+    const double y = (py - H >= m.y) ? py - H : py;
+    return {width, height, fit_axis(x, m.x, m.w, width), fit_axis(y, m.y, m.h, height)};
 }
 
 }  // namespace th::shell
